On the announcements page a row's link can only be followed by double-clicking, and nothing shows which rows have one. Most rows are just a picture, so users must guess. Show a hand pointer over rows whose link leads somewhere for the current user kind. Give rows a tooltip with the title and what the link does. Let Return and the keypad Enter follow the focused row's link, and mark that row visibly, even under a picture that fills its cell. Screen readers should get the title for the picture cell. Double-click must keep working as it does.

The list is wired for one gesture. `listeyiKur` connects `cellDoubleClicked` to `cxGridduyuruBandedDuyuruDblClick`, and the title and link columns are hidden helpers. The visible cell is a picture item that carries `resimVerisiRolu` and `goruntuRolu` and no text. Nothing on screen therefore separates a row that starts a stock search from a row whose link is blank, and a user learns the difference only by double-clicking.

The keyboard has a second problem. The delegate strips `State_HasFocus` from the option it hands to the base class, and its comment explains that nothing in the list is a field to type into. That was reasonable while the keyboard could do nothing here. The selection background does not fill the gap, because the picture is drawn over it, and a 605x405 picture covers the cell completely. A keyboard user could not see which row is current.

The rule for what a link does already exists in `DuyuruBaglantisiBul`, which takes the link text and the `kampanyaGizli` flag. I want the pointer, the tooltip and the double-click to agree, so the new parts ask that same function instead of comparing the keywords again. A campaign link for a user kind without the campaign page then counts as leading nowhere in all of them.

For the pointer I turn on mouse tracking and use `cellEntered` and `viewportEntered`. A small helper reads the link from the hidden column of the entered row and sets a pointing hand, or unsets the cursor when the answer is `Hicbiri`. The area beside or below the rows is passed as row -1. The model gives an invalid index for that, so the link is empty and the ordinary pointer returns without a separate branch.

Reloading needs care. `satirlariYaz` replaces the items under a mouse that may not have moved. If the row count is unchanged, the view probably still regards the same index as entered and sends no new signal. The pointer could then promise a link that the new row does not have, or hide one that it does. At the end of `satirlariYaz` I therefore look up the row under the mouse with `indexAt` and set the cursor again.

For the tooltip I could store a finished text in each item when the rows are written. That would fix the user kind at load time, whereas asking at hover time always uses the current value. So the delegate overrides `helpEvent`, holds a reference to the `SayfaBaglami`, and builds the text when the view asks for it. The list is created with the page as its parent and the page keeps the same reference, so the delegate does not outlive what the page itself relies on.

The tooltip has up to two lines: the title, then what the link does. Both texts come from the server, and `QToolTip` treats text that looks like markup as rich text. I escape each line and join them inside a `qt` element, so a title such as "Fiyat < 100" appears literally and a long title can wrap. A row with a blank title and a link that leads nowhere gives an empty string, and `showText` with an empty string shows no tooltip.

For the keyboard, `cellActivated` looks like the obvious signal, but it also fires for a double-click on most platforms. Together with the existing connection, one double-click would then ask for the search twice. Replacing `cellDoubleClicked` with it would hand the mouse gesture to the style, which may activate on a single click. Two `QShortcut` objects on the list, one for Return and one for Enter, leave the mouse path as it stands.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Return from the rest of the window. Auto-repeat is off, because holding the key down should not emit the same signal again and again. They call the same slot as the double-click, whose declaration promises to do nothing without a focused row. It still has to be checked that no window-wide shortcut uses Return, since Qt would then treat the key as ambiguous.

The focus mark has to be drawn after the content, since anything painted before a full-size picture disappears under it. I add a private function to the delegate that draws a 4 pixel frame in the highlight colour just inside the cell. It is called both after the title fallback and after the picture. It tests `State_HasFocus` on the original `option`, which still has the flag, because only the copy named `zemin` loses it. The frame appears only while the list has the focus, which is when Return works.

Take a row with the title "Yaz Kampanyası" and the link "#KAMPANYA#". With the present lines the pointer is an arrow and there is no tooltip for any user. With the new lines, a user whose `MusteriTipi` is 1 gets the hand and a tooltip with the title and "Kampanyalar sayfasını açar", and Return emits `kampanyaIstendi`. For `MusteriTipi` 4 the pointer stays an arrow, the tooltip has the title alone, and Return emits nothing.

Take a second row with the link "FILTRE" and a 605x405 picture. At present, giving it the focus changes no pixel of the cell and Return does not follow the link. With the new lines the outer 4 pixels show the frame, the tooltip ends with "Stokta arar: FILTRE", and Return emits `aramaIstendi` with "FILTRE", just as a double-click does. A row whose link is three blanks gets no hand, and its tooltip is the title only.

The picture item has no display text, so assistive software has nothing to read for the only visible column. Setting `Qt::AccessibleTextRole` to `d.baslik` when the row is written gives it the title. I do not put the title in the display role: the delegate clears the text of its copy before painting, but the cell would then hold display text that other readers of the item do not get today.

Tests should check that `QTest::keyClick` with each of the two keys on the focused list emits the matching signal once, and that a double-click still emits once. They should check the viewport's cursor after `cellEntered` for a search link, for a blank link, and for a campaign link with `MusteriTipi` 1 and 4. A reload that blanks the link under a resting mouse should bring the arrow back. A rendered focused row with a full-size picture should have the highlight colour at its edge and the picture at its centre.

@@ -4,8 +4,9 @@
  * worker. There DuyurulariAl fetches the records and DuyurulariCoz decodes each hex picture and
  * scales it to the cell once. Back on the UI thread, satirlariYaz fills every row in one pass and
  * bitir re-enables the list and reports a failure. m_yukleniyor blocks a second load until bitir
- * clears it. A double-click turns the row's hidden link into one of the page's signals through
- * DuyuruBaglantisiBul.
+ * clears it. A double-click, Return or Enter turns the row's hidden link into one of the page's
+ * signals through DuyuruBaglantisiBul; the pointer and the tooltip over a row ask the same
+ * function, so they promise only what following the link does.
  */
 #include "promotions/duyurular.h"
 
@@ -20,11 +21,16 @@
 #include "ui/sayfabaglami.h"
 #include "wire/objects.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,12 +77,65 @@
     return d;
 }
 
-// The picture centred in its cell, over the row's background; no focus
-// rectangle, as nothing in the list is a field to type into.
+// What the tooltip of a row says: its title, then what its link does. Empty when there is neither.
+QString ipucuMetni(const QString &baslik, const QString &arama, bool kampanyaGizli)
+{
+    // Both texts come from the server: escaped, so that they are shown as they stand.
+    QStringList satirlar;
+    if (!baslik.trimmed().isEmpty())
+        satirlar.append(baslik.toHtmlEscaped());
+    switch (DuyuruBaglantisiBul(arama, kampanyaGizli)) {
+    case DuyuruBaglantisi::Hicbiri:
+        break;
+    case DuyuruBaglantisi::Kampanya:
+        satirlar.append(QStringLiteral("Kampanyalar sayfasını açar"));
+        break;
+    case DuyuruBaglantisi::Yeniler:
+        satirlar.append(QStringLiteral("Yeni ürünler sayfasını açar"));
+        break;
+    case DuyuruBaglantisi::Arama:
+        satirlar.append(QStringLiteral("Stokta arar: %1").arg(arama).toHtmlEscaped());
+        break;
+    }
+    if (satirlar.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(satirlar.join(QStringLiteral("<br>")));
+}
+
+// A hand over a row whose link leads somewhere, the ordinary pointer elsewhere. Row -1 stands for
+// the area without rows: its link reads as empty.
+void imleciAyarla(QTableWidget *liste, int satir, bool kampanyaGizli)
+{
+    const QString arama =
+        liste->model()->index(satir, TDuyurularSayfasi::aramaKolonu).data().toString();
+    if (DuyuruBaglantisiBul(arama, kampanyaGizli) == DuyuruBaglantisi::Hicbiri)
+        liste->viewport()->unsetCursor();
+    else
+        liste->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// The picture centred in its cell, over the row's background. The focused row gets a frame on top
+// of its picture, as it is the one Return follows.
 class DuyuruResmiCizici final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DuyuruResmiCizici(const SayfaBaglami &baglam, QObject *parent)
+        : QStyledItemDelegate(parent), m_baglam(baglam)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString baslik =
+            index.sibling(index.row(), TDuyurularSayfasi::baslikKolonu).data().toString();
+        const QString arama = index.sibling(index.row(), TDuyurularSayfasi::aramaKolonu).data().toString();
+        // An empty text shows nothing and hides the tooltip of the row before.
+        QToolTip::showText(event->globalPos(), ipucuMetni(baslik, arama, m_baglam.kampanyaGizli()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -104,6 +163,7 @@
             painter->drawText(option.rect.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
                               baslik);
             painter->restore();
+            odakCercevesiCiz(painter, option);
             return;
         }
         // The image was already fitted on the worker, so it is drawn at its own size; a 540x405
@@ -111,7 +171,26 @@
         QRect hedef(QPoint(0, 0), resim.size());
         hedef.moveCenter(option.rect.center());
         painter->drawImage(hedef, resim);
-    }
+        odakCercevesiCiz(painter, option);
+    }
+
+private:
+    // Drawn last: a picture as large as the cell would cover anything painted before it.
+    static void odakCercevesiCiz(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QPen kalem(option.palette.color(QPalette::Highlight), 4);
+        kalem.setJoinStyle(Qt::MiterJoin);
+        painter->save();
+        painter->setPen(kalem);
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the whole frame lies inside the cell.
+        painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
+        painter->restore();
+    }
+
+    const SayfaBaglami &m_baglam;
 };
 
 } // namespace
@@ -178,12 +257,12 @@
     auto *dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(0, 0, 0, 0);
     // Three columns: the picture, plus the title and link, which stay hidden and are used only by
-    // the delegate and the double-click handler.
+    // the delegate, the pointer and the handler that follows the link.
     m_liste = new QTableWidget(0, 3, this);
     m_liste->setObjectName(QStringLiteral("cxGridduyuru"));
     dikey->addWidget(m_liste);
 
-    m_liste->setItemDelegateForColumn(duyuruKolonu, new DuyuruResmiCizici(m_liste));
+    m_liste->setItemDelegateForColumn(duyuruKolonu, new DuyuruResmiCizici(m_baglam, m_liste));
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -212,6 +291,23 @@
     // The row and column arguments are ignored; the handler works from the current row.
     connect(m_liste, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { cxGridduyuruBandedDuyuruDblClick(); });
+
+    // Shortcuts rather than cellActivated, which a double-click emits as well: the link would be
+    // followed twice. They act only while the list itself has the focus.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), m_liste);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this,
+                &TDuyurularSayfasi::cxGridduyuruBandedDuyuruDblClick);
+    }
+
+    // Without tracking the view reports the row under the mouse only while a button is down.
+    m_liste->setMouseTracking(true);
+    connect(m_liste, &QTableWidget::cellEntered, this,
+            [this](int satir, int) { imleciAyarla(m_liste, satir, m_baglam.kampanyaGizli()); });
+    connect(m_liste, &QTableWidget::viewportEntered, this,
+            [this] { imleciAyarla(m_liste, -1, m_baglam.kampanyaGizli()); });
 }
 
 // ---------------------------------------------------------------- page load
@@ -264,10 +360,15 @@
         auto *resim = new QTableWidgetItem;
         resim->setData(resimVerisiRolu, d.resim);
         resim->setData(goruntuRolu, d.goruntu);
+        // The cell has no text of its own; a screen reader gets the title.
+        resim->setData(Qt::AccessibleTextRole, d.baslik);
         m_liste->setItem(satir, duyuruKolonu, resim);
         m_liste->setItem(satir, baslikKolonu, new QTableWidgetItem(d.baslik));
         m_liste->setItem(satir, aramaKolonu, new QTableWidgetItem(d.arama));
     }
+    // The row under a resting mouse may have another link now, and no signal tells of it.
+    const QPoint fare = m_liste->viewport()->mapFromGlobal(QCursor::pos());
+    imleciAyarla(m_liste, m_liste->indexAt(fare).row(), m_baglam.kampanyaGizli());
 }
 
 void TDuyurularSayfasi::bitir(bool hata)
